An offscreen session that is given no data folder makes a temporary one named from the process id and a counter. If an earlier process was killed, its folder stays behind. A later process that gets the same id silently reuses the saved data in it, so pictures stop being repeatable. Such a session should always start with an empty folder. If the folder cannot be made, `Open` should return null with a reason instead of throwing. Folders left by dead processes should be removed once they have been untouched for a day, when a later process opens its first session.

When `SessionOptions` carries no `dataDir`, `Open` builds a path from the prefix `zorvan-shot-`, the process id and a static counter, then calls `std::filesystem::create_directories` on it. The comment there says that id and counter keep parallel processes and several sessions in one process apart. That is true for processes that run at the same time, but it says nothing about processes that run one after another.

The gap lies in what `create_directories` does when the path already exists. It returns false, sets no error and leaves the contents alone, and `Open` ignores the return value. The destructor normally removes the folder, but a process that is killed or crashes never reaches its destructor. Process ids are reused, and quickly so in a container, where each run tends to get the same small id. The next process with that id then starts its counter at 0 and lands in the old folder.

That matters because the data folder is where the store lives, according to the comment on `dataDir` in `HostOptions`. A session that inherits a store probably sees progress and preferences from another run. The session has a fixed clock and a seed precisely so that the same input gives the same picture, and stale saved data undermines that without any message.

A concrete case: process 4321 opens one session and is killed, leaving `zorvan-shot-4321-0` behind. Later another process gets id 4321 and opens its first session. Today it computes `zorvan-shot-4321-0` again, `create_directories` accepts the existing folder, and the runtime opens on the old files. With the new behaviour the attempt at number 0 reports that nothing was created, the counter moves on, and the session gets `zorvan-shot-4321-1`, which is empty.

The tool for this is `create_directory` in its `std::error_code` form. It returns true only if this call made the folder. False with a clear error code means that the folder was already there, so I try the next number. False with an error code set is a real failure. I prefer this to emptying an existing folder and using it, because moving on never deletes anything that this process did not make, and the counter already supplies a fresh name at each attempt.

The loop needs no attempt limit. Every pass either returns a folder, returns an error, or consumes one number that is already taken, and the number of existing folders is finite. The counter becomes unsigned, so its text never contains a minus sign, which also keeps the name easy to parse back later.

The second problem in the same place is how failure surfaces. `Open` reports its other failures through `error` and a null result, but `temp_directory_path` and `create_directories` are called in their throwing forms. If the temporary folder is missing or not writable, the caller gets a `filesystem_error` from a function whose signature promises a message. Both calls now take an error code, and `Open` returns null with a text that says what could not be made and why. The half-built session is destroyed on that path with `ownedData_` still empty, so its destructor has nothing to remove.

Skipping old folders keeps sessions clean, but it would leave the old folders in place forever. So I also want a clean-up that looks through the temporary directory for names of this form whose process is gone. The name is parsed strictly: the prefix, a positive process id, a dash, an unsigned number, and then the end. `zorvan-shot-4321-0` yields 4321, while `zorvan-shot-4321` and `zorvan-shot-4321-0.bak` yield 0 and are left alone.

To tell whether the owner still runs I use `kill` with signal 0, which sends nothing. Only `ESRCH` counts as dead. Success means that the process exists, and `EPERM` means that it exists under another user, so both keep the folder. A folder under this process's own id is therefore never swept by this process, which is right, because it may belong to a session that is still alive.

The process check alone is not enough when containers share a temporary directory, because an id that is live in one container can look dead from another. I therefore also require that the folder's last write time is at least 24 hours old. For a directory this time changes when an entry is created or removed in it, and a session that lasts a whole day without such a change is very unlikely. A folder made an hour ago by a dead process simply waits for a later run.

I run the clean-up in the branch of `Open` that creates the render host. That branch is taken for the first session of a process and again after `CloseDevice`, so a test process with hundreds of sessions does not scan the temporary directory for each of them. It does mean that a process whose first session brings its own `dataDir` cleans up too, which is harmless, since the folders concerned belong to nobody.

The clean-up is best effort throughout. It has no `error` parameter, because failing to delete someone's old folder is no reason to refuse a session. Each entry gets its own error code, separate from the one that drives the directory iterator, so one unreadable folder does not end the scan. The destructor keeps its order and its non-throwing removal; only its comment changes, because what it fails to remove is now picked up by a later process.

Callers should see little else. A session with an explicit `dataDir` still uses exactly that folder. The screenshot command and the render tests all receive their sessions from `Open`, so they gain the message without any change on their side. The folder names keep their form, although a session's number may now be higher than its place in the process when some numbers are taken.

A test should create folders under its own process id with a marker file in each, covering the next few numbers, then open a session and check that the markers survive. Another should point `TMPDIR` at a path that does not exist and expect null with a non-empty error. For the clean-up, a test can take the id of a child that has already been reaped, make one folder dated two days back and one dated now, call `CloseDevice`, open a session, and expect only the older folder to be gone.

@@ -1,15 +1,24 @@
 /*
  * Runs a game without a visible window and reads its frames back as pictures. Sessions in a
  * process share one hidden render host, while each has its own runtime and, if no data folder is
- * given, its own temporary one. Open must succeed before anything else is called; then a scene is
- * loaded, frames are stepped undrawn, and Capture steps and draws one more.
+ * given, its own temporary one. That one always starts empty and goes with the session; what a
+ * killed process leaves behind is removed by a later one. Open must succeed before anything else
+ * is called; then a scene is loaded, frames are stepped undrawn, and Capture steps and draws one
+ * more.
  */
 #include "engine/render/OffscreenSession.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "engine/core/Log.h"
@@ -22,9 +31,72 @@
 namespace engine::gl {
 
 namespace {
+// A temporary data folder is named by this prefix, the process id, a dash and a number.
+constexpr std::string_view kFolderPrefix = "zorvan-shot-";
+// How long a dead process's folder must have been untouched before it is removed. Containers that
+// share a temporary directory do not see each other's processes, so a missing process is not
+// proof enough.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 std::unique_ptr<RenderHost>& SharedHost() {
     static std::unique_ptr<RenderHost>* host = new std::unique_ptr<RenderHost>();  // outlives static teardown
     return *host;
+}
+
+// The process id in a temporary data folder's name; 0 when the name has another form.
+pid_t FolderOwner(std::string_view name) {
+    if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return 0;
+    name.remove_prefix(kFolderPrefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto id = std::from_chars(name.data(), end, pid);
+    if (id.ec != std::errc() || pid <= 0 || id.ptr == end || *id.ptr != '-') return 0;
+    unsigned number = 0;
+    const auto rest = std::from_chars(id.ptr + 1, end, number);
+    return rest.ec == std::errc() && rest.ptr == end ? pid : 0;
+}
+
+// Removes the data folders of processes that ended without doing so. Best effort: a folder that
+// cannot be examined or removed stays.
+void RemoveLeftoverFolders() {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    for (std::filesystem::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        const pid_t owner = FolderOwner(it->path().filename().string());
+        // Signal 0 only asks whether the process exists; any answer but ESRCH means it does.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH) continue;
+        std::error_code entryError;
+        if (!it->is_directory(entryError)) continue;
+        const auto written = it->last_write_time(entryError);
+        if (entryError || written > limit) continue;
+        std::filesystem::remove_all(it->path(), entryError);
+    }
+}
+
+// Makes a new, empty data folder and returns its path; empty, with the reason in error, when it
+// cannot. Process id and counter together keep the folders of parallel processes and of several
+// sessions in one process apart.
+std::string MakeDataFolder(std::string& error) {
+    static std::atomic<unsigned> counter{0};
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        error = "no temporary directory for the session's data: " + ec.message();
+        return "";
+    }
+    for (;;) {
+        const auto folder = temp / (std::string(kFolderPrefix) + std::to_string(::getpid()) + "-" +
+                                    std::to_string(counter++));
+        if (std::filesystem::create_directory(folder, ec)) return folder.string();
+        if (ec) {
+            error = "cannot create the data folder " + folder.string() + ": " + ec.message();
+            return "";
+        }
+        // The folder was there already, left by an earlier process with this id. Its saved data
+        // must not reach this session, so the next number is tried.
+    }
 }
 }  // namespace
 
@@ -44,6 +116,9 @@
         ho.msaaSamples = o.msaaSamples;
         host = RenderHost::Open(ho, error);
         if (!host) return nullptr;
+        // A new host marks the first session of the process (or the first since CloseDevice), so
+        // the temporary directory is not searched for every session.
+        RemoveLeftoverFolders();
     }
     // The host may come from an earlier session with another sample count, so it is set each time.
     host->target().SetSamples(o.msaaSamples);
@@ -58,13 +133,8 @@
     ho.screenHeight = o.height;
     ho.dataDir = o.dataDir;
     if (ho.dataDir.empty()) {
-        // Process id and counter together keep the folders of parallel processes and of several
-        // sessions in one process apart.
-        static std::atomic<int> counter{0};
-        s->ownedData_ = (std::filesystem::temp_directory_path() /
-                         ("zorvan-shot-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)))
-                            .string();
-        std::filesystem::create_directories(s->ownedData_);
+        s->ownedData_ = MakeDataFolder(error);
+        if (s->ownedData_.empty()) return nullptr;
         ho.dataDir = s->ownedData_;
     }
     s->options_ = ho;
@@ -82,7 +152,8 @@
 
 OffscreenSession::~OffscreenSession() {
     // The runtime goes first, so nothing in it still uses the data folder when that is removed.
-    // The error code keeps a failed removal from throwing out of the destructor.
+    // The error code keeps a failed removal from throwing out of the destructor; what stays is
+    // left to RemoveLeftoverFolders in a later process.
     runtime_.reset();
     if (!ownedData_.empty()) {
         std::error_code ec;
